The joint tests leave several rules of the physics world unchecked. No case removes a single joint or destroys a limb instead of the torso, and none checks that joined bodies do not collide with each other. The hinge case spins its door one way only and always with limits in use, and its comment gives the wrong time for reaching the limit. At component level, joining to the world despite a parent body is untested, and so is enabling a joint again after it was disabled. Please cover these cases and correct the comment, so that a regression in joint handling shows up here.

The ragdoll cases check that the joints hold during a fall and that both go when the torso is destroyed. The torso is the connected body of both joints, so that case cannot tell "this body's joints go" from "every joint goes". A world that dropped all its joints whenever any body left would still pass. The case I want destroys the arm: `hasJoint(doll.shoulder)` must then be false and `hasJoint(doll.knee)` must still be true.

`PhysicsWorld::destroyJoint` has no direct case either. Checking only that the id is gone is too weak, because the bookkeeping could forget the id while the constraint keeps pulling. I therefore send the arm away from the torso at 5 m/s after removing the shoulder. Ten steps of 0.02 s are 0.2 s, so the shoulder gap should open by about 1 m. I require only more than 0.5 m, which leaves room for damping. The knee gap is asserted after every one of those steps, as the fall test does for its gaps.

I considered letting the doll land and measuring the shoulder gap afterwards. That depends on how the parts tumble: an arm that is no longer joined may come to rest beside the torso. A sideways push in free fall has a predictable result, since gravity accelerates both parts equally and cancels out of the gap.

The physics world also promises that two joined bodies do not collide with each other. Counting contacts during the ragdoll's fall would prove little, because zero contacts could simply mean that the parts never met. I use two floating balls of radius 0.25 with centres 0.4 m apart instead, so they overlap by 0.1 m from the first step.

That scene needs a control. Without a joint, the overlapping pair must report at least one `CollisionEnter`. With a hinge between the balls, the same pair must report none and the centres must stay 0.4 m apart. I ask for more than zero in the control rather than exactly one, because the number of times the pair separates and meets again is the solver's business.

The hinge case has two gaps. It gives the door a spin of +4 rad/s only, so a swing that starts toward the other limit is never tried. It also always sets `useLimits` to true, so an implementation that applied the limits regardless of the flag would pass. Both are variations of the same scene, so a parameterised test fits better than copies of the body, and the layer tests in this file already use that pattern.

The comment on the spin is wrong as well. It says that at 4 rad/s the 30 degree limit is reached in about 0.13 s, or 7 steps. `setAngularVelocity` spins the door about its centre, while the hinge holds one edge, so the first solve has to turn that spin into a swing about the edge. The hinge force acts on the hinge line, so the angular momentum about that line is preserved.

For a door 1 m wide and 0.1 m thick, the moment of inertia per kilogram about its centre is about 0.084. About the edge it is 0.084 plus 0.5 squared, which is 0.334. The swing is therefore 4 × 0.084 / 0.334, or about 1 rad/s. The limit of 0.52 rad then takes about 0.52 s, or 26 steps. The test's outcome does not change, since 100 steps still cover it, but the corrected figure matters when choosing a bound for the free door.

In 2 s at about 1 rad/s, a door without active limits turns through about 115 degrees. Had I trusted the old comment, I would have expected more than a full turn and might have picked a bound that fails. I ask for more than 60 degrees, which is twice the unused limit and well below the expected swing. The free case keeps -30 and 30 in the descriptor, because the point is that they have no effect while `useLimits` is false.

The existing measure takes the absolute value of z, so it cannot show which way the door went. I keep it for the upper bound and add a signed angle. A positive rotation about y carries the x axis toward negative z, so `atan2(-across.z, across.x)` has the sign of the rotation. At +30 degrees `across` is about (0.87, 0, -0.5), which gives +30, and the mirrored pose gives -30. Multiplying by the sign of the spin gives the swing in the requested direction.

I do not assert that a limited door stays on one side. It may bounce off the limit and cross to the other side within 100 steps, depending on how the constraint is configured. The bound of 35 degrees on the absolute opening covers both sides anyway, and the old bounds of 20 and 35 degrees stay in force for the limited doors.

For the components, `connectToWorld` exists so that a joint can ignore a body on its parent. I check `connectedRigidbody()` before and after setting the flag: first it is the torso's `Rigidbody`, then `nullptr`. The torso is kinematic and stays where it is, so the only body in motion is the arm. That keeps the case about the joint and not about how a falling parent's transform affects its child.

The preceding component case ends once disabling the joint has cleared its id. The new one goes on: the released arm has to fall, and enabling the component again has to give a new joint that holds the arm where it is then. After ten frames the arm is about 0.2 m lower, so I require less than 2.9 m and remember the height. Fifty frames later it must still be within 0.1 m of that height, whereas an arm without a joint would be several metres lower. The 0.1 m allows for the arm moving at about 2 m/s when the joint is made.

Sleeping could spoil that case, because an arm at rest may have dozed off and might not start falling when its joint goes. Whether removing a joint wakes its bodies is not the question here, so I set `setNeverSleeps(true)` on the arm. The file also uses `std::max`, `std::atan2` and `std::abs` without including `<algorithm>` and `<cmath>` itself. Since the door case now relies on them more, I include both headers directly.

@@ -4,7 +4,8 @@
  * directly. The component tests then go through an Engine, where activating objects and running
  * frames must carry the settings and joints into the world. Joints are judged by geometry: the
  * anchor point is worked out from both bodies' poses, and the two results must stay together while
- * everything falls.
+ * everything falls. Further cases remove single joints, overlap two joined bodies, spin a door both
+ * ways with and without limits, and pin a body to the world.
  */
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -15,6 +16,8 @@
 #include "engine/scene/game_object.h"
 #include "test_world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -210,6 +213,65 @@
     EXPECT_NEAR(doll.world.bodyPose(doll.arm.body).position.y, doll.world.bodyPose(doll.torso.body).position.y, 0.6f);
 }
 
+TEST(Joints, ARemovedJointLetsItsLimbGoAndLeavesTheOther) {
+    Ragdoll doll;
+    doll.world.destroyJoint(doll.shoulder);
+    EXPECT_FALSE(doll.world.hasJoint(doll.shoulder));
+    EXPECT_TRUE(doll.world.hasJoint(doll.knee));
+    // The arm is sent away from the torso at 5 m/s. Gravity moves both alike, so in 10 steps (0.2 s)
+    // the shoulder opens by about 1 m, and nothing has reached the floor by then.
+    doll.world.setVelocity(doll.arm.body, {5.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) {
+        doll.world.step();
+        ASSERT_LT(doll.kneeGap(), 0.05f) << "step " << i;
+    }
+    EXPECT_GT(doll.shoulderGap(), 0.5f);
+}
+
+TEST(Joints, ALimbThatGoesTakesOnlyItsOwnJoint) {
+    Ragdoll doll;
+    doll.world.destroyBody(doll.arm.body);
+    EXPECT_FALSE(doll.world.hasJoint(doll.shoulder));
+    EXPECT_TRUE(doll.world.hasJoint(doll.knee));
+    for (int i = 0; i < 10; ++i) {
+        doll.world.step();
+        ASSERT_LT(doll.kneeGap(), 0.05f) << "step " << i;
+    }
+}
+
+// Two floating balls of radius 0.25 with their centres 0.4 m apart, so they overlap from the start.
+struct OverlappingBalls {
+    PhysicsWorld world;
+    testing::DynamicThing left;
+    testing::DynamicThing right;
+
+    OverlappingBalls() {
+        left = testing::addFloatingBall(world, {0.0f, 1.0f, 0.0f}, 0.25f);
+        right = testing::addFloatingBall(world, {0.4f, 1.0f, 0.0f}, 0.25f);
+    }
+
+    long touches() {
+        return countEvents(stepFor(world, 20), ContactEventType::CollisionEnter, left.collider, right.collider);
+    }
+};
+
+TEST(Joints, JoinedBodiesDoNotCollideWithEachOther) {
+    // The pair without a joint shows that the overlap is a contact when nothing suppresses it.
+    OverlappingBalls loose;
+    EXPECT_GT(loose.touches(), 0);
+
+    OverlappingBalls joined;
+    HingeJointDesc hinge;
+    hinge.body = joined.left.body;
+    hinge.connectedBody = joined.right.body;
+    hinge.anchor = {0.2f, 0.0f, 0.0f}; // halfway between the centres
+    ASSERT_NE(joined.world.createHingeJoint(hinge), kNoId);
+    EXPECT_EQ(joined.touches(), 0);
+    const Vector3 left = joined.world.bodyPose(joined.left.body).position;
+    const Vector3 right = joined.world.bodyPose(joined.right.body).position;
+    EXPECT_NEAR(glm::length(right - left), 0.4f, 0.01f) << "nothing pushes them apart";
+}
+
 TEST(Joints, AJointGoesWithEitherBodyAndRefusesUnknownOnes) {
     Ragdoll doll;
     // The torso is the connected body of both joints, so this shows that a joint goes even when
@@ -228,7 +290,15 @@
     EXPECT_EQ(doll.world.createConeTwistJoint(cone), kNoId) << "a body cannot join itself";
 }
 
-TEST(Joints, AHingeKeepsWithinItsLimits) {
+// The spin given to a door, in radians per second about the vertical, and whether its limits count.
+struct DoorCase {
+    float spin;
+    bool useLimits;
+};
+
+class HingedDoor : public ::testing::TestWithParam<DoorCase> {};
+
+TEST_P(HingedDoor, SwingsWithItsSpinAndStopsAtLimitsInUse) {
     PhysicsWorld world;
     // Without gravity only the spin and the hinge act on the door.
     world.setGravity({0.0f, 0.0f, 0.0f});
@@ -238,14 +308,19 @@
     hinge.body = door.body;
     hinge.anchor = {-0.5f, 0.0f, 0.0f};
     hinge.axis = {0.0f, 1.0f, 0.0f};
-    hinge.useLimits = true;
+    // The angles are given in every case, but they may stop the door only when useLimits is set.
+    hinge.useLimits = GetParam().useLimits;
     hinge.lowerLimit = -30.0f;
     hinge.upperLimit = 30.0f;
     ASSERT_NE(world.createHingeJoint(hinge), kNoId);
-    // At 4 rad/s the 30 degree limit (0.52 rad) is reached in about 0.13 s, or 7 steps, so the
-    // limit is tested early in the 100.
-    world.setAngularVelocity(door.body, {0.0f, 4.0f, 0.0f});
+    // The spin is about the door's centre, and the hinge turns it into a slower swing about the
+    // edge. The door is 1 m wide and 0.1 m thick, so its moment of inertia per kg is 0.084 about the
+    // centre and 0.084 + 0.5 * 0.5 = 0.334 about the edge: 4 rad/s becomes about 1 rad/s. The 30
+    // degree limit (0.52 rad) is reached after about 26 of the 100 steps, and a free door turns
+    // through about 115 degrees.
+    world.setAngularVelocity(door.body, {0.0f, GetParam().spin, 0.0f});
     float widest = 0.0f;
+    float widestWithSpin = 0.0f;
     for (int i = 0; i < 100; ++i) {
         world.step();
         const Pose pose = world.bodyPose(door.body);
@@ -253,15 +328,27 @@
         // The door's own x axis starts along world x, so its angle from there is the opening.
         // Taking the size of z counts a swing to either side.
         widest = std::max(widest, glm::degrees(std::atan2(std::abs(across.z), across.x)));
+        // A positive turn about y carries x toward -z, so this angle has the sign of the turn.
+        const float turned = glm::degrees(std::atan2(-across.z, across.x));
+        widestWithSpin = std::max(widestWithSpin, GetParam().spin > 0.0f ? turned : -turned);
         ASSERT_LT(glm::length(pose.position + pose.rotation * Vector3(-0.5f, 0.0f, 0.0f) - Vector3(0.0f, 1.0f, 0.0f)),
                   0.03f)
             << "the hinge line stays put";
     }
-    // The lower bound proves that the door really swung. The upper one allows 5 degrees of give
-    // beyond the limit.
+    // The lower bounds prove that the door really swung, and that it did so the way it was spun.
     EXPECT_GT(widest, 20.0f);
-    EXPECT_LT(widest, 35.0f);
-}
+    EXPECT_GT(widestWithSpin, 20.0f);
+    if (GetParam().useLimits) {
+        // This allows 5 degrees of give beyond the limit.
+        EXPECT_LT(widest, 35.0f);
+    } else {
+        EXPECT_GT(widest, 60.0f) << "limits that are not in use stop nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, HingedDoor,
+                         ::testing::Values(DoorCase{4.0f, true}, DoorCase{-4.0f, true}, DoorCase{4.0f, false},
+                                           DoorCase{-4.0f, false}));
 
 // Makes one body part with a box collider and a 0.5 kg rigidbody. The position is in world space
 // even under a parent, and the size is the full width, not half of it as in BoxShape.
@@ -311,6 +398,40 @@
     // Disabling the component must give up its joint in the world, which shows as an id of kNoId.
     shoulder.setEnabled(false);
     EXPECT_EQ(shoulder.id(), kNoId);
+}
+
+TEST(JointComponents, AJointToTheWorldLetsGoWhenDisabledAndHoldsAgainWhereItsBodyIs) {
+    Engine engine;
+    engine.setFrameDelta(0.02);
+    // The torso is kinematic and stays put, so only the arm moves. There is no floor to stop it.
+    GameObject& torso = addBone(engine, "Torso", {0.0f, 3.0f, 0.0f}, {0.4f, 0.6f, 0.2f}, nullptr);
+    torso.getComponent<Rigidbody>()->setIsKinematic(true);
+    GameObject& arm = addBone(engine, "Arm", {1.0f, 3.0f, 0.0f}, {0.1f, 0.5f, 0.1f}, &torso);
+    // An arm that dozed off while hanging might not start to fall when it is released.
+    arm.getComponent<Rigidbody>()->setNeverSleeps(true);
+    auto& hinge = arm.addComponent<HingeJoint>();
+    hinge.anchor = {0.0f, 0.25f, 0.0f}; // the arm's top, so it hangs straight down
+    hinge.axis = {0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(hinge.connectedRigidbody(), torso.getComponent<Rigidbody>());
+    hinge.connectToWorld = true;
+    EXPECT_EQ(hinge.connectedRigidbody(), nullptr) << "the parent's body is passed over";
+
+    engine.runFrames(50);
+    ASSERT_NE(hinge.id(), kNoId);
+    EXPECT_NEAR(arm.transform().position().y, 3.0f, 0.05f);
+
+    // Ten frames of free fall take the arm down by about 0.2 m.
+    hinge.setEnabled(false);
+    EXPECT_EQ(hinge.id(), kNoId);
+    engine.runFrames(10);
+    const float caughtAt = arm.transform().position().y;
+    EXPECT_LT(caughtAt, 2.9f);
+
+    // The new joint holds the arm at its present height and does not pull it back up to the old one.
+    hinge.setEnabled(true);
+    engine.runFrames(50);
+    EXPECT_NE(hinge.id(), kNoId);
+    EXPECT_NEAR(arm.transform().position().y, caughtAt, 0.1f);
 }
 
 TEST(JointComponents, AKinematicRagdollHeldStillFallsJointedOnceItsBonesTurnDynamic) {
